The chart benchmark lists repaint among the things it measures, but the summary says nothing about it: it relates only the arrival of the answer and the first paint to the cost of parsing the document. Anyone following the ratios has to work out the repaint ratio by hand from a separate result. The summary should also report repainting an unchanged month chart relative to parsing, both in GUI-thread processor time and in wall-clock time. It should do so even when the summary is run alone. What the summary reports today should stay.

The header comment defines repaint as the view drawn again into an image with the chart unchanged, and right below it promises a summary of ratios. BM_Summary does not carry repaint through. It fills counters for parsing, for the arrival of the answer and for the first paint, and then it ends. Repaint has a benchmark of its own, but its cost never reaches the figures that are meant to be compared.

The cause is in how BM_RepaintSameChart is written. Its loop calls paintOnce and discards the timing, so only the benchmark library knows what a repaint cost. The summary works from file-level optionals such as firstPaintMs, each holding a Figure with a processor time and a wall time. No such optional exists for repaint, so BM_Summary has nothing to divide by parseMs.

The ratio is worth having because a repaint is what the user pays for again whenever the view has to be redrawn, while the first paint is paid once per chart. The first paint also includes the layout that the toolkit defers, so a slower line drawing could be hidden behind a faster layout. A separate repaint ratio shows the drawing cost without the layout.

I follow the pattern the file already has. A repaintMs optional sits beside the other three, and a repaintRound function wraps one paintOnce call in a Stopwatch and returns the elapsed Figure. BM_RepaintSameChart collects those figures and stores their median. BM_Summary uses the stored median if there is one and otherwise measures kRounds rounds itself, which is nine. Both places therefore time exactly the same operation.

A repaint is only a repaint if the chart has been laid out and painted before. Today that preparation sits inside BM_RepaintSameChart: it hands over the series, processes the pending events, creates an image of the view's size and paints once untimed. The summary needs the same steps, and a second copy could drift until the two measured different things. I move the preparation into shownChartImage, which returns the image after that first paint. The order of the steps and the image format stay as they are.

One alternative is to make BM_RepaintSameChart report manual time with a fixed iteration count, as suits the measurements that time only part of an iteration. Here the whole iteration is the repaint, so the library's own timing is already right. Such a switch would also probably change the name under which the result is printed, which could break a comparison with saved results. I leave the registration alone and record the figures alongside. The cost is two extra clock readings at each end of a round and a push_back of a two-double struct, which should be negligible next to drawing a month of points.

The library probably calls BM_RepaintSameChart several times with growing iteration counts while it looks for a suitable one. Each call overwrites repaintMs, so the summary ends up with the median of the last call. That is what I want, because the last call is the one whose result the library reports. The number of samples may then differ from the nine that the summary takes alone, but a median stays comparable across sample counts, only with more or less noise.

The fallback in BM_Summary needs a dialog of its own. I do not reuse the one from the arrival rounds, because that dialog exists only when arrivalMs or firstPaintMs is missing. A separate block guarded by !repaintMs covers every mix: a full run, the summary alone, or a filter that picks the summary together with some of the other benchmarks.

As a made-up example, suppose parseMs is 20 ms of processor time and 25 ms of wall time, and a repaint takes 30 ms and 45 ms. Under the present lines the summary gives parse_ms as 20 and wall_parse_ms as 25, and the 30 and 45 appear nowhere in it. Under the new lines it also gives repaint_over_parse as 1.5 and wall_repaint_over_parse as 1.8. The existing counters keep their names and formulas, and arrival_to_painted_over_parse does not absorb the repaint, since a repaint is not part of getting a new chart on the view.

The header comment should now name the three quantities that the summary relates to parsing, so that a reader knows what to expect from it. There is no unit test to extend here, and a fixed threshold would depend on the machine. What is worth checking is that the summary, run alone and run after the repaint benchmark, shows both new counters as finite positive numbers, and that the two runs roughly agree.

@@ -8,7 +8,8 @@
 //                layout the toolkit defers, and the view's own paint
 //   repaint      the view drawn again into an image, the chart unchanged
 //
-// The summary gives the ratios of the GUI thread's own processor time, and of the wall clock.
+// The summary gives the ratios of arrival, first paint and repaint to the parse: of the GUI thread's
+// own processor time, and of the wall clock.
 #include "benchmain.h"
 #include "dialogs.h"
 #include "metrics.h"
@@ -106,6 +107,7 @@
 std::optional<Figure> parseMs;
 std::optional<Figure> arrivalMs;
 std::optional<Figure> firstPaintMs;
+std::optional<Figure> repaintMs;
 constexpr int kRounds = 9;
 
 // Everything measured here runs on the GUI thread alone, so its own processor time is what the work
@@ -179,6 +181,26 @@
     return arrival;
 }
 
+// Puts the month's chart on the dialog's view and paints it once, so that the layout is done and every
+// later paint into the image given back is a repaint.
+QImage shownChartImage(ChartDialog &dialog)
+{
+    QChartView *view = viewOf(dialog);
+    dialog.seriesLoaded(0, seriesValue());
+    QCoreApplication::processEvents();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnce(view, image);
+    return image;
+}
+
+// One more paint of a chart that shownChartImage() has prepared.
+Figure repaintRound(QChartView *view, QImage &image)
+{
+    Stopwatch watch;
+    paintOnce(view, image);
+    return watch.elapsed();
+}
+
 void BM_ParseSeriesDocument(benchmark::State &state)
 {
     std::vector<Figure> times;
@@ -229,16 +251,17 @@
     state.counters["height"] = view->height();
 }
 
+// The library may call this several times with growing iteration counts; the summary takes the median
+// of the last call, the one whose result is reported.
 void BM_RepaintSameChart(benchmark::State &state)
 {
     const auto dialog = makeDialog();
     QChartView *view = viewOf(*dialog);
-    dialog->seriesLoaded(0, seriesValue());
-    QCoreApplication::processEvents();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    paintOnce(view, image);
+    QImage image = shownChartImage(*dialog);
+    std::vector<Figure> times;
     for (auto _ : state)
-        paintOnce(view, image);
+        times.push_back(repaintRound(view, image));
+    repaintMs = medianOf(times);
 }
 
 // The two ways of filling a series, with the first `state.range(0)` points of
@@ -316,14 +339,25 @@
         if (!firstPaintMs)
             firstPaintMs = medianOf(painted);
     }
+    if (!repaintMs) {
+        const auto dialog = makeDialog();
+        QChartView *view = viewOf(*dialog);
+        QImage image = shownChartImage(*dialog);
+        std::vector<Figure> times;
+        for (int i = 0; i < kRounds; ++i)
+            times.push_back(repaintRound(view, image));
+        repaintMs = medianOf(times);
+    }
     state.counters["parse_ms"] = parseMs->cpuMs;
     state.counters["arrival_to_view_over_parse"] = arrivalMs->cpuMs / parseMs->cpuMs;
     state.counters["first_paint_over_parse"] = firstPaintMs->cpuMs / parseMs->cpuMs;
     state.counters["arrival_to_painted_over_parse"] =
         (arrivalMs->cpuMs + firstPaintMs->cpuMs) / parseMs->cpuMs;
+    state.counters["repaint_over_parse"] = repaintMs->cpuMs / parseMs->cpuMs;
     state.counters["wall_parse_ms"] = parseMs->wallMs;
     state.counters["wall_arrival_to_view_over_parse"] = arrivalMs->wallMs / parseMs->wallMs;
     state.counters["wall_first_paint_over_parse"] = firstPaintMs->wallMs / parseMs->wallMs;
+    state.counters["wall_repaint_over_parse"] = repaintMs->wallMs / parseMs->wallMs;
 }
 
 BENCHMARK(BM_ParseSeriesDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
